Reading a stored preset's controls should flag a channel that the controller lacks. The controller has channels 0 to 15 and 16 for "--", but a preset write may store any byte up to 127 in a channel position, and the decoded control then carries a value such as 20 as if it were a real channel. Such a control should come back without a value, as one with an unknown mode code already does. Storing the write and reading back the raw dump should work as before, and factory presets should decode as they do today.

The function get turns a control's stored record into a Control, or into nullopt when the bytes hold something the controller lacks. It already does this for mode and kind bytes and for function numbers, but its comment says outright that other numbers and channels are passed on as stored. The Control struct documents the channel as 0 to 15, with 16 standing for "--", and NamedControl documents nullopt as a stored code the controller lacks. A channel byte of 17 or more is exactly such a code, so the decoder falls short of what its own types promise.

Such a byte can get in through an ordinary write. The write path in handle tests that each byte between the first and the last is below 0x80 and that the preset number is writable, and then it copies the body. A byte of 20 in a channel position passes both tests. For a CcChannel record holding 7 and 20, get now returns a controller with number 7, channel 20 and mode -1, which looks like a good control. The player in the simulator loops over controls(), so it would probably build a message from that channel, and a test comparing the editor's rows with the store would be given a value that means nothing.

I put the check in get rather than in handle. The comment in handle states the policy for mode and kind codes: they are stored unchecked, and an unknown one shows up later as nullopt from controls. Refusing the write for a bad channel alone would treat one sort of unknown code differently from the others, and it would change both what dump returns and the count of stored writes. With the check in the decoder, the raw bytes stay available for inspection and only their interpretation changes. I extend the comment in handle to mention channels and to say that dump still returns the byte.

Inside get, a control is returned in two ways: withMode returns c after it accepts the mode byte, and the cases without a mode return c directly. I add a small lambda, checked, which returns nullopt when c.channel is not a channel code and c otherwise. Both ways then end in it. The alternative is a channel test in each case beside the assignment, in the manner of withKind, but that repeats the same condition many times and makes it easy to forget in a new codec. The direct returns are in CcChannel, QuiboMaster and the shared TesmarControl and ZunicControl case.

This relies on c.channel being set before withMode is called. The existing comment on withMode already demands that, and OrlekButton does so; the remaining cases that use a mode probably follow the same rule, which I still have to check. I move the comment to checked, since that is now where the copy is made.

The limit belongs in one named constant, kChannelCodes, with the value 17. The factory values already depend on the same number, because a control outside a strip takes seed % 17. Using the constant there keeps the generator and the decoder from drifting apart. The results are the same: the strip formula gives at most 15 and the other gives at most 16, so no factory channel is refused.

The boundary matters most. With the CcChannel record 7 and 16, both the present and the new code return channel 16, since "--" is valid. With 7 and 17, the present code returns channel 17 and the new code returns nullopt. For an OrlekButton record of 7, 20 and 1, the mode byte is good and today the control comes back as momentary on channel 20; afterwards it has no value. The rule also covers function records, because the channel's documented range makes no exception for them.

A test should store a write with 16 in one channel byte and 17 in another, and expect a value for the first control and nullopt for the second. It should do this for a control with a mode and for one without, as they leave get by different routes. It should also confirm that writesStored rises by one and that dump still holds the 17. Finally, checking that controls has a value for each factory control would pin the shared limit.

@@ -247,18 +247,27 @@
     }
 }
 
-// The reverse of put. A mode or kind byte outside the slot's table, or a function number the
-// control cannot have, gives nullopt; other numbers and channels are passed on as stored, without
-// a range check.
+// The channel codes run from 0 to 16: the sixteen MIDI channels, then "--". A data byte can hold
+// up to 127, so a stored write may carry a channel that the controller lacks.
+const int kChannelCodes = 17;
+
+// The reverse of put. A mode or kind byte outside the slot's table, a channel byte that is no
+// channel code, or a function number the control cannot have, gives nullopt; other numbers are
+// passed on as stored, without a range check.
 std::optional<Control> get(const Bytes& m, const Slot& s) {
     const std::uint8_t* b = m.data() + s.at;
     Control c;
     // Returns a copy of c as it stands, so each case has to set the number, channel and kind
-    // before calling this.
+    // before calling this or withMode, which ends here too. The channel is held to the same codes
+    // whatever the kind, functions included.
+    auto checked = [&]() -> std::optional<Control> {
+        if (c.channel >= kChannelCodes) return std::nullopt;
+        return c;
+    };
     auto withMode = [&](const int(&codes)[3], std::uint8_t byte) -> std::optional<Control> {
         c.mode = modeOf(codes, byte);
         if (c.mode < 0) return std::nullopt;
-        return c;
+        return checked();
     };
     auto withKind = [&](const Kinds& k, std::uint8_t byte) {
         auto kind = kindOf(k, byte);
@@ -268,7 +277,7 @@
     switch (s.codec) {
         case Codec::CcChannel:
             c.number = b[0], c.channel = b[1];
-            return c;
+            return checked();
         case Codec::OrlekButton:
             c.number = b[0], c.channel = b[1];
             return withMode(kPlainModes, b[2]);
@@ -289,11 +298,11 @@
             if (!withKind(kQuiboKinds, b[0]) || (c.kind == K::Function && b[1] != 5))
                 return std::nullopt;
             c.number = b[1], c.channel = b[2];
-            return c;
+            return checked();
         case Codec::TesmarControl:
         case Codec::ZunicControl:
             c.number = b[1], c.channel = b[2];
-            return c;
+            return checked();
         // Pads have no kind byte, so the layer decides the kind. The mode comes last, at b[7],
         // after seven bytes laid out like a plain Tesmar control.
         case Codec::TesmarNotePad:
@@ -336,7 +345,8 @@
     // A strip control leaves its index out, so the whole strip agrees: in Zunic's preset 2, Knob
     // 1, Fader 1 and Mute 1 all get (6 + 0 + 3) % 16 = 9. The other controls run over 17 values,
     // since 16 is the "--" channel.
-    c.channel = std::uint8_t(s.strip >= 0 ? (preset * 3 + s.strip + int(m)) % 16 : seed % 17);
+    c.channel = std::uint8_t(s.strip >= 0 ? (preset * 3 + s.strip + int(m)) % 16
+                                          : seed % kChannelCodes);
     // Only toggle and momentary come up, so no factory pad is in program change mode.
     if (hasMode(s.codec)) c.mode = seed % 2;
     switch (s.codec) {
@@ -451,8 +461,9 @@
             std::all_of(msg.begin() + 1, msg.end() - 1, [](std::uint8_t b) { return b < 0x80; });
         if (!data || n < p.writeFirst || n > p.writeLast) return true;  // not stored
         Bytes& stored = presets_[std::size_t(n)];
-        // The stored frame stays as frame made it and only the body changes. Mode and kind codes
-        // are not checked here; an unknown one shows up later as nullopt from controls.
+        // The stored frame stays as frame made it and only the body changes. Mode, kind and
+        // channel codes are not checked here; an unknown one shows up later as nullopt from
+        // controls, while dump still returns its byte.
         const std::size_t body = p.numbered ? 10 : 9;
         std::copy(msg.begin() + body, msg.end() - 1, stored.begin() + body);
         ++writes_;
